media_length gives up on a file whose container states no duration. As soon as the first stream has a buffer ready, it asks for the duration once and returns nothing if the answer is unknown, even though the streams carry timestamps that show how long the file is. Recordings written in one pass, such as streamed WebM, often look like this. For such files, return the time that the streams' timestamped data covers, from the earliest start to the latest end. This must stay within the caller's timeout, and a duration that the container does state must be used as before.

The message loop treats the first message it pops as final. When a sink posts its "prerolled" application message, the loop calls gst_element_query_duration once. It stores a result if the query succeeds with ns at or above zero, and sets done either way. A file whose duration is unknown at that moment therefore ends as nullopt, exactly like a file that cannot be parsed. Nothing looks at the buffers themselves, although the handler for "preroll-handoff" already receives one and ignores it.

This matters for containers written in a single pass. The writer does not know the duration when it writes the header, and if it never goes back to fill it in, a demuxer has nothing to report. The information is still in the file, because the buffers have presentation timestamps and often durations. The form in tagger/form1.cpp measures files through media_length with its own timeout, so today such a recording gives it no length.

One option is to keep waiting in PAUSED for a later duration message. That would not help here: the sinks hold their first buffer in PAUSED, so the parser probably gets little further, and the call would merely use up its timeout. Seeking close to the end and reading the last timestamp would be faster, but files of this kind often lack the index that a good seek needs. Running the streams to their end is slower but depends only on the timestamps. The sinks already have sync set to FALSE, so in PLAYING they do not wait for the clock, and the run goes as fast as the file can be read and parsed.

So when the query fails, I move the pipeline to PLAYING and keep looping instead of finishing. Each fakesink also gets a "handoff" handler, which passes every rendered buffer to a small Coverage object holding the earliest start and the latest end. When the pipeline posts EOS, the result is the difference between the two. The loop's filter already includes GST_MESSAGE_EOS, and the pop already waits only for deadline - now, so the run needs no new message type and no second time limit.

Take a recording with no stated duration whose first buffer has a PTS of 0 and whose last buffer starts at 9.98 s and lasts 20 ms. Under the present lines the query fails, done becomes true and the caller gets nullopt. Under the new lines start is 0, end is 10 s, and the result is 10.0. If the container states 12.5 s instead, ns is 12500000000, and both the present and the new lines return 12.5 at the first successful query, without going to PLAYING.

I subtract the earliest start instead of using the latest end alone, because timestamps need not begin at zero. A piece cut from a longer broadcast might run from 3600 s to 3610 s, and its length is 10 s, not 3610 s. Taking the minimum and maximum over all streams also means that audio outlasting the video counts in full. A buffer without a PTS is skipped, and one without a duration counts only up to its own PTS, so the result can fall short by the last frame. If no buffer has a PTS, or the covered span is empty, the result stays nullopt instead of becoming a misleading 0.

Several sinks may report at once, since a parser can push its streams from different threads, so Coverage guards its two times with a mutex. The pad handler now needs both the pipeline and the Coverage, and I let Coverage carry the pipeline pointer so that one user-data pointer is enough. Coverage lives on the stack of media_length, so the pipeline has to be stopped before that function returns; I still have to check that the teardown brings it to GST_STATE_NULL on that path.

A second "prerolled" message can arrive after the switch to PLAYING. It repeats the query, which is useful if the duration has become known by then, and otherwise asks for PLAYING again, which does no harm. An error during the run still ends with nullopt, because a partial span would look like a real length. The visible cost is that a file without a duration may now take up to the timeout where it used to fail quickly. The comment in media_length.h says that a file which carries no length gives nullopt; that now means a file with neither a stated duration nor usable timestamps.

A test should write a short container without a duration and expect the span of its buffers, and a second one with an offset start should give the same length. A file with a stated duration should keep its value. The existing tests expect no value for several written inputs, for a missing file and for a directory. Those probably fail before any sink prerolls, so they should not reach the new path, but the written inputs are worth checking.

@@ -4,6 +4,7 @@
 
 #include "platform/media/header_length.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -15,8 +16,37 @@
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
-// The parser has read far enough to know the length once a first buffer
-// of any stream reaches its sink; that sink says so on the bus.
+// The time the buffers of all streams cover, for a file that states no
+// length. The sinks add to it from their streaming threads.
+struct Coverage {
+  GstElement* pipeline = nullptr;
+  std::mutex mutex;
+  GstClockTime start = GST_CLOCK_TIME_NONE;
+  GstClockTime end = 0;
+
+  void add(GstBuffer* buffer) {
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    start = std::min(start, pts);
+    end = std::max(end, pts + length);
+  }
+
+  // Nullopt when no buffer had a timestamp, or they cover no time at all.
+  std::optional<double> seconds() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (end <= start) return std::nullopt;
+    return double(end - start) / double(GST_SECOND);
+  }
+};
+
+void on_handoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer coverage) {
+  static_cast<Coverage*>(coverage)->add(buffer);
+}
+
+// The parser has read far enough to know any length the file states once a
+// first buffer of any stream reaches its sink; that sink says so on the bus.
 void on_prerolled(GstElement* sink, GstBuffer*, GstPad*, gpointer) {
   gst_element_post_message(sink, gst_message_new_application(GST_OBJECT(sink), gst_structure_new_empty("prerolled")));
 }
@@ -24,12 +54,13 @@
 // Each stream the parser finds ends in a fake sink that does not hold up
 // the pipeline's state change, so a stream whose data comes late (or is
 // never needed) cannot stall the others.
-void on_pad_added(GstElement*, GstPad* pad, gpointer pipeline) {
+void on_pad_added(GstElement*, GstPad* pad, gpointer coverage) {
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (!sink) return;
   g_object_set(sink, "sync", FALSE, "async", FALSE, "signal-handoffs", TRUE, nullptr);
   g_signal_connect(sink, "preroll-handoff", G_CALLBACK(on_prerolled), nullptr);
-  gst_bin_add(GST_BIN(pipeline), sink);
+  g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), coverage);
+  gst_bin_add(GST_BIN(static_cast<Coverage*>(coverage)->pipeline), sink);
   GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
   gst_pad_link(pad, sink_pad);
   gst_object_unref(sink_pad);
@@ -54,7 +85,9 @@
   g_object_set(source, "location", path.c_str(), nullptr);
   gst_bin_add_many(GST_BIN(pipeline), source, parser, nullptr);
   gst_element_link(source, parser);
-  g_signal_connect(parser, "pad-added", G_CALLBACK(on_pad_added), pipeline);
+  Coverage coverage;
+  coverage.pipeline = pipeline;
+  g_signal_connect(parser, "pad-added", G_CALLBACK(on_pad_added), &coverage);
 
   std::optional<double> result;
   if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
@@ -70,10 +103,18 @@
       if (!m) break;
       if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_APPLICATION) {
         gint64 ns = 0;
-        if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) && ns >= 0)
+        if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) && ns >= 0) {
           result = double(ns) / double(GST_SECOND);
+          done = true;
+        } else {
+          // No length stated: let the streams run to their end, as fast as
+          // they can be parsed, and take the time their buffers cover.
+          done = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+        }
+      } else {
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) result = coverage.seconds();
+        done = true;
       }
-      done = true;
       gst_message_unref(m);
     }
     gst_object_unref(bus);
